The owner list printed after a read-only snapshot command shows each snapshot's id, mount point and owner, but not when the snapshot was taken. Someone deciding whether a snapshot is a stale leftover or belongs to a run in progress cannot tell an hour-old one from a month-old one.

Each line of the owner list should end with the snapshot's local creation date and time and, in a short readable form, its age. A record without a creation time should say so, and a creation time ahead of the system clock should be marked as such, not given a negative age.

PrintSnapshotOwners fetches every record with AllSnapshots, returns when there are none, and otherwise prints the heading and one line per record. That line consists of the id, the MountPoint and the owner text. Nothing in it refers to time, although TSnapshotRecord carries a CreationTimestamp. The information is already in hand at the point of printing and is simply dropped.

The age matters most for snapshots whose fate is up to the administrator. A record with OwnerPid 0 has no owner and lives until somebody deletes it, so its age is the main clue to whether anybody still wants it. The requester's own output may print a creation time for some snapshots, but that still has to be checked. It would not settle the matter anyway: AllSnapshots also returns records whose owner is gone, while the service's ordinary Snapshots call leaves those out, so the requester probably never mentions them.

I want both the local time and the age. The age answers the question at a glance, and the date and time let the reader match a snapshot with a saved run log. An age alone forces mental arithmetic for that second use, and a bare date does the same for the first. Both go at the end of the existing line, so the id, mount point and owner text keep their order and wording, and anything that searches the output for them still finds them. A second line per snapshot would be the alternative, but the declaration of PrintSnapshotOwners promises one line each, and I want that to stay true.

CreationTimestamp is a file time, which counts steps of 100 ns since 1601 in UTC. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970, which is what localtime_r expects. The current time comes from FileTimeNow, declared beside the record, so both values share one scale and the subtraction needs no conversion. I read it once, after the records are loaded and before the loop, so that all lines are measured against the same moment and a snapshot recorded just before the listing does not appear to lie ahead of it.

Take a CreationTimestamp of 133444736000000000 and a listing made 192,600 seconds later, with the machine on UTC. Today the line stops after the owner text. With the change it continues with ", taken 2023-11-14 22:13 (2 d 5 h ago)": 192,600 seconds are 3,210 minutes, hence 53 full hours, hence 2 days and 5 hours. For a listing 40 seconds after the snapshot, the bracket reads "less than a minute ago" rather than a zero count.

Two values need care. The field defaults to 0, so a record that never received a time would otherwise be shown as taken in 1601; zero or anything below it gives "creation time unknown" instead, and so does a time that localtime_r or strftime cannot handle. A clock that has been set back can leave the creation time later than now. The date is still worth showing then, but a negative age is nonsense, so the bracket says "ahead of the clock".

AgeText shows at most two units and rounds down, so 59 seconds are still less than a minute and 23 hours 59 minutes do not become a day. Finer detail would only add noise to a list that is read by eye. The writers command also runs with TRequesterUse::ReadOnly, so its owner list gains the same ending. The description at the top of the source mentions the owner list and should mention the creation time too.

A test should pin the unit boundaries at 60 seconds, one hour and one day, as well as a zero timestamp and one later than now. Since the helpers are local to this source, it has to go through PrintSnapshotOwners with prepared records and captured standard output. It should fix TZ, because the printed date follows the local time zone. It should also check that the owner text still directly follows the mount point.

@@ -3,14 +3,17 @@
  * read-only, registers the Linux snapshot service with options taken from them, and hands an
  * initialised requester to the caller's operation. The requester logs into a private temporary
  * folder that TPrivateLog creates and removes, and that log is copied to standard output whether
- * the operation succeeded or threw. After a read-only operation the snapshot owners are listed,
- * and any snapshot the service kept for a running owner makes the exit status 1.
+ * the operation succeeded or threw. After a read-only operation the snapshot owners are listed
+ * with the time each snapshot was taken, and any snapshot the service kept for a running owner
+ * makes the exit status 1.
  */
 #include "cli/snapshot_admin.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -47,6 +50,36 @@
  private:
   std::string FFolder;
 };
+
+// A file time counts steps of 100 ns since 1601 (UTC); the Unix epoch lies this many seconds later.
+constexpr int64_t kFileTimePerSecond = 10'000'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
+
+// An age in its two largest units at most, rounded down: "2 d 5 h", "3 h 12 min", "4 min".
+std::string AgeText(int64_t Seconds) {
+  const int64_t minutes = Seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "less than a minute";
+}
+
+// When a snapshot was taken, as local time and as age; both arguments are file times.
+std::string CreationText(int64_t Created, int64_t Now) {
+  // A record that never got a creation time holds 0.
+  if (Created <= 0) return "creation time unknown";
+  const std::time_t seconds = static_cast<std::time_t>(Created / kFileTimePerSecond - kUnixEpochSeconds);
+  std::tm local{};
+  char stamp[32];
+  if (!localtime_r(&seconds, &local) || !std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M", &local))
+    return "creation time unknown";
+  const std::string taken = std::string("taken ") + stamp;
+  // The clock may have been set back since; a negative age would say nothing.
+  if (Created > Now) return taken + " (ahead of the clock)";
+  return taken + " (" + AgeText((Now - Created) / kFileTimePerSecond) + " ago)";
+}
 }  // namespace
 
 bool LoadSettingsForListing(const TCliContext& Context, TSettings& Settings) {
@@ -64,6 +97,8 @@
 void PrintSnapshotOwners(TLinuxSnapshotService& Service) {
   std::vector<TSnapshotRecord> records = Service.AllSnapshots();
   if (records.empty()) return;
+  // Read once, after the records, so that every age is measured against the same moment.
+  const int64_t now = FileTimeNow();
   std::cout << "Owners:\n";
   for (const TSnapshotRecord& r : records) {
     std::string owner;
@@ -81,7 +116,8 @@
           break;
       }
     }
-    std::cout << "  " << GUIDToString(r.SnapshotId) << "  " << r.MountPoint << "  " << owner << "\n";
+    std::cout << "  " << GUIDToString(r.SnapshotId) << "  " << r.MountPoint << "  " << owner << ", "
+              << CreationText(r.CreationTimestamp, now) << "\n";
   }
   std::cout.flush();
 }
